The survey result tests check only a few hand-picked rows and margins of a printed report. For the middle borrowing level and the low risk level they check just the last line's text and that it ends above 400. A detail line printed in the wrong row, a lost gap or a missing bullet elsewhere in these reports would pass unnoticed. The reports of the five results these tests already print should be checked against the results' own lines: text, row, gaps, and a marker before exactly those detail lines that open with one. Existing checks must stay.

The reality test and the risk test each look into the margin left of a few rows to see whether a marker is drawn there. The reality test looks at rows 194 and 206. The risk test looks at 194, 194 + 12 * 8 and 194 + 12 * 9. These are good probes, but they are samples: the markers of the other detail rows are not looked at by either test.

The borrowing test and the second half of the risk test are thinner still. For BorrowingResult(25) the checks are the text of the last printed line and that its y is below 400. For RiskLevelFor(5) they are the same two. If the second paragraph of either report lost its bullet, or two middle lines swapped rows, both checks would still hold, because the last line would still carry the right text and stand above 400.

The expected content is already at hand in each test. data.values holds the lines the report is given, and the result headers say what they mean: the opening line, the level line, a quotation that is empty when there is none, and then the details. A detail that begins with "*" opens a bulleted paragraph, one that begins with ">" is a tip of the risk result, and an empty one is a gap. So the expected layout can be derived from data.values without copying more sentences into the test.

The arithmetic of the rows also follows from existing checks. The opening line stands at 142, the level line at 154, a quotation at 178, and detail k, counted from 0, at 194 + 12 * k, with a gap keeping its row. The risk test already uses that formula for its margin probes. I want one function, ExpectLinesAndMarkers, that walks data.values with this rule and compares each row.

I considered adding more literal PrintedAt checks instead. That would repeat the result texts in the test, would need dozens of strings, and would still leave rows out whenever someone forgets one. The literals that exist are worth keeping, because they pin the actual wording independently of the data. The new walk complements them: it ties the printed page to the data row by row, while the literals guard the data itself at a few points.

For the text comparison I need what is printed at x 40 in a given row, so TextAt returns that line's text, or an empty string when the row holds none. An empty detail then needs no special branch: its expected text is empty, and a row with nothing in it gives exactly that. PrintedAt cannot do this job alone, since it only answers whether a known text is there and cannot say that a row is empty or show what was printed instead.

The marker has to be taken off before comparing. WithoutMarker drops the leading "*" or ">" and any spaces after it, and leaves every other line as it is. A value "*Seek growth" is therefore expected as "Seek growth", and a continuation such as "and save" is expected unchanged. Tolerating spaces after the marker keeps the test from depending on how the tables happen to be typed, while a marker that reaches the paper still makes the comparison fail.

The margin check exists twice today as a lambda named inkBefore, and the two copies differ. The reality one looks at the strip from the line's top, 10 units high. The risk one starts 3 units lower and is 7 units high, because the marker of the line before can reach below the next line's top. I fold both into InkBefore with a parameter below, which moves the top of the strip down and leaves its bottom 10 units under the line's top.

This must not weaken either existing probe, so the reality test keeps below at its default of 0 and the risk test passes 3. On the 2400 by 3150 page the vertical scale is 3150 / 791, about 3.98, and the horizontal one is 2400 / 630, about 3.81. For row 206 with below 0 the strip starts at pixel row 820 and is 39 high, the same as the lambda gives. For row 194 with below 3 it starts at 784 and is 27 high, again the same. Taking the scale from the page's own width and height is equivalent, because DrawReport makes the image exactly the printable size.

The walk itself uses below 3 for every result. Arrows and bullets both occur in the risk report, where the 3 units are needed, and a strip starting there still covers the place where a marker stands. The bullets of the other two surveys are probably drawn by the same routine, so one setting should serve all of them. Row by row, I compare InkBefore with whether the value opens with a marker, which catches both a missing marker and a stray one before a continuation line or a gap.

ExpectLinesAndMarkers draws its own report at 2400 by 3150 instead of taking the one the test has drawn. The middle borrowing report and the low risk report are drawn at 850 by 1100, where a unit is little more than a pixel and rounding could push the end of one marker into the next row's strip. Those smaller draws stay, since they also feed the fixture's check for lines too wide for the page. The extra draw costs little and keeps the margin measurement at the resolution where it is already used.

For the quotation I compare only whether row 178 is filled with whether the result has one. The reality and risk results here leave it empty, while BorrowingResult(35) fills it. That is the part that can go wrong in general, namely a missing quotation closing up the rows or a present one not being printed.

After the last detail, y holds the row that would come next, and the last printed line must stand above it. With four details, for example, the rows are 194, 206, 218 and 230, y ends at 242, and a line repeated at 242 fails. I also require that there are more than three values before indexing into them, so an empty detail list stops with a clear failure instead of passing with no rows visited. Each row carries a SCOPED_TRACE with its y and its value, because a bare true-against-false mismatch on a marker would not say which line is meant.

To see the difference on one case, take the low risk report and suppose a tip in its middle is drawn without its arrow. Today both remaining checks pass: the last text is the savings bond line and its y is under 400. With the walk, that tip's value begins with ">", InkBefore returns false for its row, and the comparison fails with the tip's text in the trace. I call the walk for the five results the tests already print, so it rests on reports that are already drawn here. The spending report has topics rather than result lines, so this rule does not apply to it.

@@ -1,17 +1,76 @@
 // The reports of the surveys: a result's lines at their rows, its bullets
-// for the "*" paragraphs (and the risk result's arrows for its ">" tips),
-// and a spending type's topics with their texts.
+// for the "*" paragraphs (and the risk result's arrows for its ">" tips)
+// with no marker before any other detail line, and a spending type's topics
+// with their texts.
 #include "pages/planning/RiskLevels.h"
 #include "pages/surveys/SurveyResults.h"
 #include "reports/ReportPrinter.h"
 #include "tests/support/PrintedReport.h"
 #include "tests/support/Screen.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
 namespace {
+
+// Whether the margin before the line at row `y` holds ink, looked for from
+// `below` units under the line's top to 10 units under it.
+bool InkBefore(const QImage& page, int y, int below = 0)
+{
+    const double sx = page.width() / 630.0;
+    const double sy = page.height() / 791.0;
+    const QRect margin(static_cast<int>(30 * sx), static_cast<int>((y + below) * sy),
+                       static_cast<int>(8 * sx), static_cast<int>((10 - below) * sy));
+    return FirstInkRow(page, margin, RGB(255, 255, 255)) >= 0;
+}
+
+// The text printed at x 40 in row `y`; "" when the row is empty.
+std::string TextAt(const ReportPrinter& report, int y)
+{
+    for (const auto& line : report.Printed()) {
+        if (line.x == 40 && line.y == y)
+            return line.text;
+    }
+    return {};
+}
+
+bool OpensWithMarker(const std::string& line)
+{
+    return !line.empty() && (line.front() == '*' || line.front() == '>');
+}
+
+// A result's line as it should stand on paper.
+std::string WithoutMarker(const std::string& line)
+{
+    return OpensWithMarker(line) ? line.substr(line.find_first_not_of(' ', 1)) : line;
+}
+
+// Draws the report of a result and checks it against the result's lines:
+// the opening and level lines, a quotation only where there is one, and the
+// details 12 apart, with a marker drawn before those that open with one.
+void ExpectLinesAndMarkers(const ReportData& data)
+{
+    const std::vector<std::string>& lines = data.values;
+    ASSERT_GT(lines.size(), 3u);
+    ReportPrinter report(data);
+    const QImage page = DrawReport(report, {2400, 3150});
+    EXPECT_EQ(TextAt(report, 142), lines[0]);
+    EXPECT_EQ(TextAt(report, 154), lines[1]);
+    EXPECT_EQ(TextAt(report, 178).empty(), lines[2].empty());
+    int y = 194;
+    for (std::size_t i = 3; i < lines.size(); ++i, y += 12) {
+        SCOPED_TRACE("row " + std::to_string(y) + ": " + lines[i]);
+        EXPECT_EQ(TextAt(report, y), WithoutMarker(lines[i]));
+        EXPECT_EQ(InkBefore(page, y, 3), OpensWithMarker(lines[i]));
+    }
+    // Nothing follows the last detail.
+    ASSERT_FALSE(report.Printed().empty());
+    EXPECT_LT(report.Printed().back().y, y);
+}
 
 class SurveyReports : public PrintedReportTest {
 protected:
@@ -43,16 +102,9 @@
     for (const auto& line : report.Printed())
         EXPECT_NE(line.text.front(), '*') << line.text;
     // A bullet stands before the first detail line, none before the second.
-    const double sx = printable.cx / 630.0;
-    const double sy = printable.cy / 791.0;
-    const auto inkBefore = [&](int y) {
-        return FirstInkRow(page,
-                           QRect(static_cast<int>(30 * sx), static_cast<int>(y * sy),
-                                 static_cast<int>(8 * sx), static_cast<int>(10 * sy)),
-                           RGB(255, 255, 255)) >= 0;
-    };
-    EXPECT_TRUE(inkBefore(194));
-    EXPECT_FALSE(inkBefore(206));
+    EXPECT_TRUE(InkBefore(page, 194));
+    EXPECT_FALSE(InkBefore(page, 206));
+    ExpectLinesAndMarkers(data);
 }
 
 TEST_F(SurveyReports, BorrowingResultPrintsItsQuotationApart)
@@ -67,12 +119,14 @@
     EXPECT_TRUE(PrintedAt(report, 40, 178, "\"Remember, habits can be changed.\""));
     EXPECT_TRUE(
         PrintedAt(report, 40, 194, "Be selective with your credit use. Credit use is one of the quickest"));
+    ExpectLinesAndMarkers(data);
     // The longest result (the middle level) ends well above the notice.
     data.values = ReportLines(BorrowingResult(25));
     ReportPrinter middle(data);
     DrawReport(middle, {850, 1100});
     EXPECT_EQ(middle.Printed().back().text, "and always make your payments on time. ");
     EXPECT_LT(middle.Printed().back().y, 400);
+    ExpectLinesAndMarkers(data);
 }
 
 TEST_F(SurveyReports, SpendingReportPrintsTheTypesTopicsWithTheirTexts)
@@ -117,24 +171,17 @@
         EXPECT_NE(line.text.front(), '>') << line.text;
     }
     // A marker stands before a paragraph and before a tip, none before the
-    // line that goes on with a tip.
-    const double sx = printable.cx / 630.0;
-    const double sy = printable.cy / 791.0;
-    // Looked for a little below the line's top, where a marker stands and
-    // the one of the line before has ended.
-    const auto inkBefore = [&](int y) {
-        return FirstInkRow(page,
-                           QRect(static_cast<int>(30 * sx), static_cast<int>((y + 3) * sy),
-                                 static_cast<int>(8 * sx), static_cast<int>(7 * sy)),
-                           RGB(255, 255, 255)) >= 0;
-    };
-    EXPECT_TRUE(inkBefore(194));
-    EXPECT_TRUE(inkBefore(194 + 12 * 8));
-    EXPECT_FALSE(inkBefore(194 + 12 * 9));
+    // line that goes on with a tip. Looked for a little below the line's
+    // top, where a marker stands and the one of the line before has ended.
+    EXPECT_TRUE(InkBefore(page, 194, 3));
+    EXPECT_TRUE(InkBefore(page, 194 + 12 * 8, 3));
+    EXPECT_FALSE(InkBefore(page, 194 + 12 * 9, 3));
+    ExpectLinesAndMarkers(data);
     // The low level's report ends well above the notice.
     data.values = RiskReportLines(RiskLevelFor(5));
     ReportPrinter low(data);
     DrawReport(low, {850, 1100});
     EXPECT_EQ(low.Printed().back().text, "Purchase savings bonds. Twenty-five dollars can buy a $50 bond.");
     EXPECT_LT(low.Printed().back().y, 400);
+    ExpectLinesAndMarkers(data);
 }
